The reader is documented as taking a track's end from its end-of-track event, not from the length stored in the chunk header. The reader's tests claim to cover this, but the file they load stores the correct length, so a reader that trusted the field would pass too. Please add coverage for wrong stored lengths, both too small and far too large. The tests should show that a loaded file still yields the same events, that refused files keep their messages, and that the one-track rebuild, including that of the MIDI sample tracks, is unaffected.

The weak point is the end of the running status test. It walks the iterator under a comment that speaks of the stored chunk length "that is not trusted", and then checks that `t.data_len` equals `events.size()`. That check shows that the field is read and kept. It cannot show distrust, because the stored length and the real one are the same number there. A reader that stopped each track at `data_len` would end in the same place and pass.

The property itself is documented. The `data_len` member of `midi_track_t` is described in the reader's header as coming from the chunk header and not being used to bound reading. Files with a wrong track length are the reason such a rule exists, so the tests should hold the reader to it. If someone later bounds a track by its stored length, or jumps to the next chunk with it, a test should fail.

What I need is a way to take a well-formed file and spoil only the lengths. I put that into one helper, `StoredLengths`, which takes a file image and a 32-bit value and returns the image with that value in every track chunk. It starts at offset 14, after the header chunk, reads each big-endian length while overwriting it, and uses the old value to find the next chunk. It finishes by expecting the walk to land exactly on the end of the image.

The obvious alternative is an extra argument to the function that builds a track chunk from event bytes. That would serve the handwritten files, but not the ones from `MG_WriteMidi` and `MG_SampleTrackBytes`, which arrive complete. Searching the image for the letters "MTrk" would also be fragile, because a text event could contain them. Walking by the correct lengths before they are replaced works for both sources and needs one function only.

A small example shows the arithmetic. Take a file with one track that holds just the four bytes of an end-of-track event. The image is 14 plus 8 plus 4 bytes, so 26. The length field is at offsets 18 to 21 and reads 0, 0, 0, 4. With a replacement of 0 it becomes four zero bytes, and with 0xffffffff it becomes four bytes of 0xff. In both cases the walk moves from 14 to 26 and stops, since it uses the old 4.

The second helper, `ExpectSameEvents`, compares two tracks. Counting events would be too weak, because a misread track could still have the right count. It therefore compares the number of events, each type and each delta time, then the type and bytes of a meta event, or the channel and both parameters of a channel event. The event type is asserted before the union is read, so that a mismatch does not lead to reading the wrong member. SysEx events are excluded by its comment, because none of the tracks I compare contain them.

In the running status test I load the same bytes again with stored lengths of 0, 9 and 0xffffffff. Zero would leave a trusting reader with no events, 9 cuts the track inside its third event, and the last value lies far past the data. Today the only value checked is the true size. With the new checks, `data_len` must report 0, 9 and 0xffffffff in turn, while the events and the log stay equal to those of the first load. This makes the existing comment about distrust true, so I leave it as it is.

The refusals deserve the same attention, since their messages are compared exactly. A track without an end-of-track event but with a stored length of 0 must still run into the end of the data and give the same three lines as the case with the correct length. A format 1 file that announces two tracks and has one, with a stored length of 0xffffffff, must still fail while reading the second chunk's header. Neither wrong length may rescue the file or produce a message of its own.

More than one track is where a wrong length could do the most harm, because a reader that jumped by it would miss the next chunk. The rebuild test already has a two-track song written in format 1, and it has verified the rebuilt track by the time my addition runs. I rebuild the song from the spoiled image with lengths 0 and 0xffffffff and compare the result with the verified track. If the second chunk were not found right after the first track's end, the rebuild would be refused or lose events.

I do not check `data_len` on a rebuilt track. The rebuilt file is made by the reader and not read from a chunk, and nothing I know of promises a value for the field there. Whether it is set at all still has to be checked in the reader, and the test should not depend on it.

The sample tracks give longer songs than a handwritten case, so the loop over them is a cheap place to widen the coverage. For each MIDI sample I rebuild a second time with every stored length at 0 and compare it with the first rebuild. One value is enough there, since the large one is covered by the smaller tests. A `SCOPED_TRACE` with the track's name keeps a failure inside the comparison helper easy to place, as that helper only knows event indices.

Nothing outside the tests changes, and the checks already there stay as they are. The comment at the top of the file lists what the tests cover, so it gains the wrong stored lengths. These expectations rest on the documented rule, and the reader should need no change to meet them. Each extra file is freed in the same iteration that loads it, and the tracks used as references stay alive until their comparisons are finished.

@@ -1,6 +1,7 @@
 // The MIDI file reader: the refusals with their exact messages, running
-// status and 7-bit data, the merged list's order and timing, the length
-// limit, samples per tick, and the one-track rebuild's timing.
+// status and 7-bit data, track chunks whose stored length is wrong, the
+// merged list's order and timing, the length limit, samples per tick, and the
+// one-track rebuild's timing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
   testing::internal::CaptureStdout();
   midi_file_t *f = MIDI_LoadFile(&mf);
   return {f, testing::internal::GetCapturedStdout()};
+}
+
+// The file with the stored length of every track chunk replaced. The lengths
+// in `file` must be right: they lead from one chunk to the next.
+Bytes StoredLengths(Bytes file, uint32_t length)
+{
+  size_t pos = 14;  // after the header chunk
+  while (pos + 8 <= file.size()) {
+    size_t size = 0;
+    for (int i = 4; i < 8; i++) {
+      size = (size << 8) | file[pos + i];
+      file[pos + i] = (uint8_t)(length >> (8 * (7 - i)));
+    }
+    pos += 8 + size;
+  }
+  EXPECT_EQ(pos, file.size());
+  return file;
+}
+
+// Compares channel and meta events; the tracks must hold no SysEx.
+void ExpectSameEvents(const midi_track_t &a, const midi_track_t &b)
+{
+  ASSERT_EQ(a.num_events, b.num_events);
+  for (unsigned i = 0; i < a.num_events; i++) {
+    const midi_event_t &x = a.events[i], &y = b.events[i];
+    ASSERT_EQ(x.event_type, y.event_type) << i;
+    EXPECT_EQ(x.delta_time, y.delta_time) << i;
+    if (x.event_type == MIDI_EVENT_META) {
+      EXPECT_EQ(x.data.meta.type, y.data.meta.type) << i;
+      EXPECT_EQ(Bytes(x.data.meta.data, x.data.meta.data + x.data.meta.length),
+                Bytes(y.data.meta.data, y.data.meta.data + y.data.meta.length))
+          << i;
+    } else {
+      EXPECT_EQ(x.data.channel.channel, y.data.channel.channel) << i;
+      EXPECT_EQ(x.data.channel.param1, y.data.channel.param1) << i;
+      EXPECT_EQ(x.data.channel.param2, y.data.channel.param2) << i;
+    }
+  }
 }
 
 TEST(MidiFile, RefusalsAndTheirMessages)
@@ -88,6 +127,13 @@
      "ReadByte: Unexpected end of file\n"
      "ReadVariableLength: Error while reading variable-length value\n"
      "ReadEvent: Failed to read event timestamp\n"},
+    // A wrong stored length neither ends a track nor adds a message.
+    {"no end of track, length 0", StoredLengths(Cat({Header(0, 1, 96), Track(note)}), 0),
+     "ReadByte: Unexpected end of file\n"
+     "ReadVariableLength: Error while reading variable-length value\n"
+     "ReadEvent: Failed to read event timestamp\n"},
+    {"missing track, length too long", StoredLengths(Cat({Header(1, 2, 96), Track(kEnd)}), 0xffffffff),
+     "ReadByte: Unexpected end of file\nReadMultipleBytes: Unexpected end of file\n"},
     {"no event type", Cat({Header(0, 1, 96), Track({0})}),
      "ReadByte: Unexpected end of file\nReadEvent: Failed to read event type\n"},
     // A length beyond the data is refused before anything is allocated.
@@ -160,6 +206,16 @@
   EXPECT_EQ(ev, &t.events[0]);
   MIDI_FreeIterator(it);
   EXPECT_EQ(t.data_len, events.size());
+  // The same events when it says nothing, stops inside the third event, or
+  // lies far beyond the data.
+  for (uint32_t stored : {0u, 9u, 0xffffffffu}) {
+    Loaded other = Load(StoredLengths(Cat({Header(0, 1, 96), Track(events)}), stored));
+    ASSERT_NE(other.file, nullptr) << other.log;
+    EXPECT_EQ(other.log, l.log) << stored;
+    EXPECT_EQ(other.file->tracks[0].data_len, stored);
+    ExpectSameEvents(t, other.file->tracks[0]);
+    MIDI_FreeFile(other.file);
+  }
   MIDI_FreeFile(l.file);
 }
 
@@ -309,6 +365,16 @@
   EXPECT_EQ(t.events[2].data.meta.length, 0u);
   EXPECT_EQ(t.events[4].data.channel.channel, 1u);
   EXPECT_EQ(t.events[5].data.meta.type, (unsigned)MIDI_META_END_OF_TRACK);
+  // Wrong stored lengths change nothing: the second chunk is found after the
+  // first track's end event.
+  for (uint32_t stored : {0u, 0xffffffffu}) {
+    Bytes odd = StoredLengths(bytes, stored);
+    midimem_t odd_mf = {odd.data(), odd.size(), 0};
+    midi_file_t *g = MIDI_LoadFileSpecial(&odd_mf);
+    ASSERT_NE(g, nullptr) << stored;
+    ExpectSameEvents(t, g->tracks[0]);
+    MIDI_FreeFile(g);
+  }
   MIDI_FreeFile(f);
 }
 
@@ -328,6 +394,14 @@
     // Half a minute or so at 20000 ticks a second.
     EXPECT_GT(ticks, 20u * 20000) << mg_sample_tracks[i].name;
     EXPECT_LT(ticks, 60u * 20000) << mg_sample_tracks[i].name;
+    // The same rebuild without usable chunk lengths.
+    SCOPED_TRACE(mg_sample_tracks[i].name);
+    Bytes odd = StoredLengths(bytes, 0);
+    midimem_t odd_mf = {odd.data(), odd.size(), 0};
+    midi_file_t *g = MIDI_LoadFileSpecial(&odd_mf);
+    ASSERT_NE(g, nullptr);
+    ExpectSameEvents(f->tracks[0], g->tracks[0]);
+    MIDI_FreeFile(g);
     MIDI_FreeFile(f);
   }
 }
